The database check on the settings page leaves no record behind. When it finds damage, the message box names the database, but the engine's own findings are dropped. Once a box is closed, nothing tells whether a check failed to run, whether an index rebuild was declined or failed, or where the copy made before the rebuild was saved. Please have the outcome of each check and each index rebuild written to the application's log, including the engine's findings in a bounded amount. Message boxes and their texts must stay as they are.

`reportCheck` receives a `Result<DatabaseCheck::Report>`, and everything it learns ends in a dialog. A check that could not run passes `report.error()` to `dialogs.critical`, and the question about damaged indexes fills its text with `shown` alone. The report also carries `problems`, which its header describes as the engine's findings in its own words. That list is the most useful material for someone who later has to judge a damaged file, and the question never uses it.

The rebuild has the same gap. An answer other than Yes simply returns, so it leaves no sign that damage was found and left in place. `reportRebuild` shows either the error or the path of the saved copy, and both are gone once the box is closed. A maintainer who looks at the workstation the next day probably has only the doctor's memory to go on.

I could put the findings into the message boxes instead, but they are engine wording, and the boxes speak to a doctor in Chinese. It would also change texts that tests with scripted dialogs probably compare. The log is the right place, and Qt already offers a categorised one. A category named `settings.database` lets these lines be filtered separately, and `QLoggingCategory` belongs to the Qt library that this code already uses.

I want one small function, `logCheck`, called in `reportCheck` before the first branch on the result. Every completed check then passes through it, whichever box follows, and the branches keep their shape. A failure to run and any damage are logged as warnings, while a sound database gives an information line. The rebuild messages sit where the decisions fall: one for a declined rebuild, one just before a rebuild starts, and one for each way it can end. The starting line matters on its own, because if the program ends during a rebuild, the log still shows that one was under way.

Take a file with damaged indexes and two findings. Today the doctor sees the question with the file's location, and the two findings go nowhere. With the new lines the same question appears, and the log holds three warnings: a summary with the location and the count 2, then one line for each finding. If the doctor answers No, an information line records that the rebuild was declined. If the answer is Yes and the rebuild succeeds, the log has a starting line and then a finishing line with the path of the copy.

A badly damaged file may give a very long list, so I limit the findings written per check to 20. The summary gives the full count, so a report with 300 findings produces 21 lines and still says 300. The user messages in this code use a carriage return as a line break, which would garble a log line on a terminal. For that reason, error texts and findings have carriage returns and line feeds turned into blanks before they are logged. The dialogs still receive the unmodified error.

For the location I use the `shownLocation` form, as the boxes do, and not the raw setting. It names a server in its readable form and withholds an address that does not read. In `reportRebuild` I compute it from `m_checkedPath` and log before the dialog opens, so the line describes the database that was rebuilt whatever happens while the box is up. By then the job has finished, so reading the members its work used is safe.

A test should feed a file with damaged indexes through the page, capture the messages of this category, and expect the summary and the findings to appear while the scripted dialog texts stay the same. It should also cover a declined rebuild and a successful one, the latter with the path of the copy in the log. A report with more than 20 findings would pin the limit. One thing still has to be checked: any existing test set to fail on unexpected warnings would notice the new warning lines when it exercises a damaged file.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -33,6 +34,38 @@
 {
 // The same filter serves the open and the save dialogs, so only .mdb files are offered.
 const QString kDatabaseFilter = QStringLiteral("数据库 (*.mdb)");
+
+// How database checks and index rebuilds ended, for whoever looks into a damaged file later.
+Q_LOGGING_CATEGORY(logDatabasePage, "settings.database")
+
+// The most findings of one check that are logged; their full count is logged as well.
+constexpr qsizetype kMaxLoggedProblems = 20;
+
+// A text as one log line: messages for the user break their lines with a carriage return.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Logs how a check ended, with the engine's findings, which the message boxes leave out.
+void logCheck(const QString& shown, const Result<DatabaseCheck::Report>& report)
+{
+    if (!report) {
+        qCWarning(logDatabasePage).noquote()
+            << "check could not run for" << shown << "reason:" << onOneLine(report.error());
+        return;
+    }
+    if (report->condition == DatabaseCheck::Condition::Sound) {
+        qCInfo(logDatabasePage).noquote() << "check found no damage in" << shown;
+        return;
+    }
+    const bool indexesOnly = report->condition == DatabaseCheck::Condition::IndexesDamaged;
+    qCWarning(logDatabasePage).noquote() << "check found" << (indexesOnly ? "damaged indexes" : "damaged records")
+                                         << "in" << shown << "findings:" << report->problems.size();
+    const QStringList logged = report->problems.first(qMin(report->problems.size(), kMaxLoggedProblems));
+    for (const QString& problem : logged)
+        qCWarning(logDatabasePage).noquote() << "finding:" << onOneLine(problem);
+}
 
 // A confirmed name that names an existing file, as a full path; empty otherwise.
 QString existingFile(const QString& name)
@@ -350,6 +383,7 @@
     const QString shown = shownLocation(m_checkedPath);
     m_checkButton->setEnabled(true);
     m_checkButton->setText(QStringLiteral("检查数据库"));
+    logCheck(shown, report);
     // A check that could not run at all is shown as critical.
     if (!report) {
         dialogs.critical(report.error());
@@ -381,8 +415,11 @@
                            "是否先备份数据库文件，再重建索引？")
                 .arg(shown),
             UserDialogs::Buttons::YesNo, UserDialogs::Answer::Yes,
-            UserDialogs::Icon::Warning) != UserDialogs::Answer::Yes)
-        return;
+            UserDialogs::Icon::Warning) != UserDialogs::Answer::Yes) {
+        qCInfo(logDatabasePage).noquote() << "index rebuild declined for" << shown;
+        return;
+    }
+    qCInfo(logDatabasePage).noquote() << "index rebuild starting for" << shown;
     m_checkButton->setEnabled(false);
     m_checkButton->setText(QStringLiteral("正在修复…"));
     // SingleShotConnection drops the connection after one finished signal, so repeated rebuilds on
@@ -402,10 +439,15 @@
     m_checkButton->setText(QStringLiteral("检查数据库"));
     // m_rebuildCopy holds either the path of the copy saved before the rebuild or the reason the
     // rebuild failed.
+    const QString shown = shownLocation(m_checkedPath);
     if (!m_rebuildCopy) {
+        qCWarning(logDatabasePage).noquote()
+            << "index rebuild failed for" << shown << "reason:" << onOneLine(m_rebuildCopy.error());
         m_session.dialogs().critical(m_rebuildCopy.error());
         return;
     }
+    qCInfo(logDatabasePage).noquote() << "index rebuild finished for" << shown
+                                      << "earlier copy:" << QDir::toNativeSeparators(*m_rebuildCopy);
     m_session.dialogs().inform(QStringLiteral("索引已经重建，数据库现在完好。\r修复前的数据库已另存为：%1")
                                    .arg(QDir::toNativeSeparators(*m_rebuildCopy)));
 }
